A relaxation curve stops short when `step` does not divide `collisionsPerDisc`. Asking for 0.5 collisions per disc in steps of 0.2 records 0, 0.2 and 0.4 and then stops, and a step longer than the whole run leaves just the starting ratio. Anyone who reads the curve near the length they asked for gets a value from too early in the relaxation.

The curve should always reach the requested length, with a shorter last interval where one is needed. When the length is a whole number of steps, the points and values must stay as they are today.

The length of a run is decided in `oneRun` by `points`, which is the floor of `collisionsPerDisc / step` after a small addition against rounding. The outer loop runs while `ratios.size() <= points`, so the simulation ends as soon as the last whole multiple of `step` is recorded. Whatever remains of `collisionsPerDisc` beyond that multiple is dropped without any sign. `boltzmannRelaxation` then labels the points as `i * step`, so the shorter curve looks complete.

Take 1000 discs, a length of 0.5 and a step of 0.2. The quotient is 2.5 and `points` is 2, so the ratios belong to 0, 0.2 and 0.4. Each accepted pair adds 0.002 collisions per disc, so the run stops after 200 accepted pairs although 0.5 needs 250. With a length of 1.5 and a step of 2, `points` is 0, the loop is never entered, and the curve holds nothing but its start. This matters because `valuesAt` is documented to give the last value beyond the curve's points. A reader who asks for 0.5 in the first example gets the value at 0.4, and nothing tells them so.

I want the list of points to exist in one place. Today the multiples of `step` are worked out twice, once as a threshold inside `oneRun` and once as labels in `boltzmannRelaxation`. An uneven last point would need a special case in both, and the two could drift apart. So a helper, `recordingPoints`, builds the list, `oneRun` takes it in place of the length and the step, and `curve.collisions` is that same list. The loop then compares `perDisc` with the next entry. In the first example the list is 0, 0.2, 0.4 and 0.5, and the run goes on to 250 accepted pairs. In the second it is 0 and 1.5.

I considered stretching or shrinking the step so that it fits the length evenly. That would move every point the caller asked for, whereas an extra point at the end leaves the earlier ones where they are. Rounding the number of steps up would also cover the length, but it would simulate past what was requested and put a point beyond it.

Rounding needs care in both directions. The existing addition of 1e-9 saves the last point when a quotient such as 0.3 / 0.1 comes out just below 3, and it has to stay. The opposite error is new: a quotient a hair above a whole number must not create a second point almost on top of the last one. I therefore add the end only when the quotient exceeds the whole number of steps by more than the same 1e-9. For 0.3 and 0.1 the difference is slightly negative, so the list still has four points. Comparing the last multiple directly with `collisionsPerDisc` would leave that decision to the rounding of a product.

Existing results should not move. For a length that is a whole number of steps, the thresholds are the same products of index and `step` as before, and the random draws happen in the same order. The calls I know of use lengths and steps of 15 and 0.5, 2 and 1, and 10 and 0.02, which are all whole numbers of steps. One further call in the physics validation test probably uses a whole number too, but its arguments still have to be checked.

The loop that records points remains a loop, since one collision among few discs can pass several points, and a short last interval makes that a little more likely. The comment about needing at least one run also changes its reason. The points no longer come from the first run, so `front()` on an empty vector goes away, but a mean over no runs is still 0 / 0.

A test should pin down the `collisions` of a curve with length 0.5 and step 0.2, and check that `fourthMoments` and each entry of `runs` have the same four values' worth of length. It should cover a step longer than the run, which must give exactly the start and the end. A length of 0.3 with a step of 0.1 should still give four points and no fifth. Comparing an uneven curve with a longer even one of the same seed would also show that their shared points hold equal ratios.

@@ -2,8 +2,9 @@
  * Follows how the velocities of a uniform gas of equal discs relax through random pair collisions,
  * without positions or walls. A run starts from velocities spread evenly over a square and records
  * the ratio of the fourth moment to the squared second moment at equal steps of collisions per
- * disc. boltzmannRelaxation gathers runs of successive seeds and their mean; on its result,
- * meanWithout gives the mean with one run left out, and valuesAt reads a curve between its points.
+ * disc, and at its end. boltzmannRelaxation gathers runs of successive seeds and their mean; on
+ * its result, meanWithout gives the mean with one run left out, and valuesAt reads a curve
+ * between its points.
  */
 #include "HomogeneousBoltzmann.h"
 
@@ -47,8 +48,27 @@
     b.y += k * ny;
 }
 
-// One run: the ratio every `step` collisions per disc.
-std::vector<double> oneRun(std::size_t discs, double collisionsPerDisc, double step,
+// Where a run is recorded, in collisions per disc: 0, the multiples of `step` up to
+// `collisionsPerDisc`, and `collisionsPerDisc` itself when it is no multiple. A length of 0.5 in
+// steps of 0.2 gives 0, 0.2, 0.4 and 0.5; a step longer than the run gives its start and its end.
+std::vector<double> recordingPoints(double collisionsPerDisc, double step)
+{
+    const double steps = collisionsPerDisc / step;
+    // The small addition saves a point that rounding would lose: 0.3 / 0.1 comes out just below 3
+    // and would be floored to 2.
+    const double whole = std::floor(steps + 1e-9);
+    std::vector<double> points;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(whole); ++i)
+        points.push_back(static_cast<double>(i) * step);
+    // The same margin the other way: a quotient that rounding leaves just above a whole number
+    // must not put a second point next to the last.
+    if (steps - whole > 1e-9)
+        points.push_back(collisionsPerDisc);
+    return points;
+}
+
+// One run: the ratio at each of `points`, which rise from 0 in collisions per disc.
+std::vector<double> oneRun(std::size_t discs, const std::vector<double>& points,
                            std::uint32_t seed, FrameStepLaw frameStep)
 {
     std::mt19937_64 engine(seed);
@@ -66,11 +86,8 @@
     const double sigma = 2 * frameStep.radius;
 
     std::vector<double> ratios{fourthMomentRatio(v)};
-    // The small addition saves a point that rounding would lose: 0.3 / 0.1 comes out just below 3
-    // and would be floored to 2.
-    const std::size_t points = static_cast<std::size_t>(std::floor(collisionsPerDisc / step + 1e-9));
     std::size_t accepted = 0;
-    while (ratios.size() <= points) {
+    while (ratios.size() < points.size()) {
         // Needs at least two discs: with one, i equals j every time and the loop never ends.
         const std::size_t i = pick(engine), j = pick(engine);
         if (i == j)
@@ -105,9 +122,9 @@
         ++accepted;
         // A collision counts for both its discs: 500 among 1000 discs make one per disc.
         const double perDisc = 2.0 * static_cast<double>(accepted) / static_cast<double>(discs);
-        // A loop and not a single test, because one collision can pass several points when `step`
-        // is small.
-        while (ratios.size() <= points && perDisc >= static_cast<double>(ratios.size()) * step)
+        // A loop and not a single test, because one collision can pass several points when they
+        // lie close together.
+        while (ratios.size() < points.size() && perDisc >= points[ratios.size()])
             ratios.push_back(fourthMomentRatio(v));
     }
     return ratios;
@@ -115,17 +132,17 @@
 
 }  // namespace
 
-// Needs at least one run, as the points are laid out by the first. Run k has the seed `seed` + k,
-// so calls whose seed ranges overlap share runs.
+// Needs at least one run, or the mean is 0 / 0. Run k has the seed `seed` + k, so calls whose seed
+// ranges overlap share runs. The curve always reaches `collisionsPerDisc`: its last interval is
+// shorter than `step` when the length is no whole number of steps.
 BoltzmannCurve boltzmannRelaxation(std::size_t discs, std::size_t runs, double collisionsPerDisc,
                                    double step, std::uint32_t seed, FrameStepLaw frameStep)
 {
     BoltzmannCurve curve;
+    curve.collisions = recordingPoints(collisionsPerDisc, step);
     for (std::size_t k = 0; k < runs; ++k)
         curve.runs.push_back(
-            oneRun(discs, collisionsPerDisc, step, seed + static_cast<std::uint32_t>(k), frameStep));
-    for (std::size_t i = 0; i < curve.runs.front().size(); ++i)
-        curve.collisions.push_back(static_cast<double>(i) * step);
+            oneRun(discs, curve.collisions, seed + static_cast<std::uint32_t>(k), frameStep));
     // `runs` is one past the last index, so no run is left out of this mean.
     curve.fourthMoments = meanWithout(curve, runs);
     return curve;
